In punycode_decode, the loop that rebuilds a label also parses each variable-length number inline. The parsing adds its digits straight into i, the insertion position, so the size of the number has to be recovered afterwards as i - old_i. The digit rules, the overflow tests and the insertion arithmetic are therefore hard to check separately against RFC 3492. Restructure the decoder so that reading one number, including its digit threshold, is separate from applying that number to the output. Results must stay the same for every input, including malformed digits, truncated numbers and overflow.

The main loop of punycode_decode does two jobs at once. The inner for loop parses one variable-length number, with its own weight w, step k and threshold t. The code around it then turns that number into a code point and a position. The two jobs share the variable i, because each digit is added to i directly. While digits are being read, i is therefore neither the old position nor the parsed number, but the sum of the old position and the part read so far.

This sharing is the reason for old_i. The loop saves i before parsing, only so that adapt can be given i - old_i later and so that old_i == 0 can mark the first number. A reader has to follow the whole inner loop to see that this subtraction yields exactly the number that was just parsed. The nested conditional expression for t adds to the load, since it sits between the accumulation and the exit test.

I want the parser to be a function of its own, which takes the remaining digits and the current bias and returns the number. The threshold becomes a small function too, because it is a rule with three cases and reads better as three returns. After that, the main loop only has to take a number, retune the bias, add the number to i and split i by the new length. Both functions belong in the anonymous namespace next to adapt, so the interface of the decoder does not change.

A smaller step would be a helper that receives i and returns the increased i. That would keep the overflow test word for word, but it would also keep old_i and the subtraction, which are the awkward part. Returning the bare number is better, because it is precisely what adapt needs. The failure has to be distinct from any number, and kMax would not do as a marker: the overflow test lets a sum reach kMax exactly. std::optional is already the way punycode_decode reports failure, so the helper uses it as well.

The overflow test needs the most care. Today each digit is compared with (kMax - i) / w, so the old position is included from the first digit onwards. In the new form the helper compares each digit with (kMax - value) / w, where value starts at 0, and the caller then rejects the number if it is greater than kMax - i. These accept the same inputs. The digits contribute no negative amounts, so the running sum never decreases, and every partial sum fits whenever the final sum fits. An input that used to fail in the middle of a number may now fail one step later, but the result is std::nullopt in both cases. The separate test on w depends only on the thresholds, so it moves over unchanged.

The example in the comment shows the normal path. For "bcher-kva" the output starts as "bcher" and the digits are 10, 21 and 0. Today i goes from 0 to 10, then to 10 + 21 * 35 = 745, and the digit 0 ends the number. With old_i equal to 0, adapt receives 745, the length 6 and true. In the new form take_number returns 745, i is still 0 when adapt is called, and adapt receives the same three arguments. Then i becomes 745, n grows by 124 to 252, and the remainder 1 is the position, as before.

Truncation is the other case to trace. For "bcher-kv" the digits 10 and 21 are read and neither of them ends the number. Today the inner loop starts another round, finds in >= input.size() and returns std::nullopt. In the new form the for loop in take_number stops because digits is empty, and the function returns std::nullopt after the loop, which the caller passes on. If nothing follows the last dash, as in "bcher-", neither form enters the main loop at all.

The order of two statements matters in the new loop. adapt has to be called before the number is added to i, because the first-time flag is now i == 0 instead of old_i == 0. If the addition came first, the flag would be wrong for the very first number of "bcher-kva", where i would already be 745. I put a short comment at that line, since swapping the two statements would look harmless.

Replacing the index in with a std::string_view called digits suits the helper. It removes each character from the front as it reads it, so the caller's view is left at the start of the next number without a second output parameter. If there is a dash, the prefix up to and including it is removed; otherwise the view covers the whole input, just as in stayed 0 before. The worked example is divided as well, so that the digit arithmetic stands beside take_number and the insertion arithmetic stays in the main loop.

The caller in idna.cpp strips the four-character prefix and returns the result of punycode_decode directly, so any change in results would reach it unfiltered. Tests should therefore pin down results and not structure. Useful cases are "bcher-kva", the truncated "bcher-kv", a character that is no digit after the dash, and a label with several insertions, where the bias from one number affects the next. A number that fits by itself but exceeds kMax once the current position is added is also worth a case, because that check is now made in the caller.

@@ -29,6 +29,13 @@
   return kBase;
 }
 
+// The smallest value with which a digit at step k lets its number go on; a smaller one ends it.
+std::uint32_t digit_threshold(std::uint32_t k, std::uint32_t bias) {
+  if (k <= bias) return kTMin;
+  if (k >= bias + kTMax) return kTMax;
+  return k - bias;
+}
+
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
   delta = first_time ? delta / kDamp : delta / 2;
   delta += delta / num_points;
@@ -40,43 +47,53 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// Reads one variable-length number, least significant digit first, and removes its digits from
+// the front of the view. Nothing for a malformed digit, a number without an end or overflow.
+// With the initial bias, "kva" has the digits 10, 21, 0 and gives 10 + 21 * 35 = 745.
+std::optional<std::uint32_t> take_number(std::string_view& digits, std::uint32_t bias) {
+  std::uint32_t value = 0;
+  std::uint32_t w = 1;
+  for (std::uint32_t k = kBase; !digits.empty(); k += kBase) {
+    const std::uint32_t digit = digit_value(digits.front());
+    digits.remove_prefix(1);
+    // Dividing rather than multiplying tests for overflow before it can happen.
+    if (digit >= kBase || digit > (kMax - value) / w) return std::nullopt;
+    value += digit * w;
+    const std::uint32_t t = digit_threshold(k, bias);
+    if (digit < t) return value;
+    if (w > kMax / (kBase - t)) return std::nullopt;
+    w *= kBase - t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view input) {
   std::u32string output;
   // Code points before the last '-' are copied as they are.
   const std::size_t last_dash = input.rfind('-');
-  std::size_t in = 0;
+  std::string_view digits = input;
   if (last_dash != input.npos) {
     for (char c : input.substr(0, last_dash)) {
       if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
       output += static_cast<char32_t>(c);
     }
-    in = last_dash + 1;
+    digits.remove_prefix(last_dash + 1);
   }
 
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
   std::uint32_t bias = kInitialBias;
-  // For "bcher-kva" the output starts as "bcher" and the digits 10, 21, 0 give i = 10 + 21 * 35 =
-  // 745. With length 6, n grows by 745 / 6 = 124 to 252 (U+00FC) and the remainder 1 is the
-  // position, giving "bücher".
-  while (in < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return std::nullopt;
-      const std::uint32_t digit = digit_value(input[in++]);
-      // Dividing rather than multiplying tests for overflow before it can happen.
-      if (digit >= kBase || digit > (kMax - i) / w) return std::nullopt;
-      i += digit * w;
-      const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-      if (digit < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+  // For "bcher-kva" the output starts as "bcher" and the first number is 745. With length 6, n
+  // grows by 745 / 6 = 124 to 252 (U+00FC) and the remainder 1 is the position, giving "bücher".
+  while (!digits.empty()) {
+    const std::optional<std::uint32_t> delta = take_number(digits, bias);
+    if (!delta || *delta > kMax - i) return std::nullopt;
     const auto length = static_cast<std::uint32_t>(output.size() + 1);
-    bias = adapt(i - old_i, length, old_i == 0);
+    // Must come before the addition: i is still the old position, 0 only for the first number.
+    bias = adapt(*delta, length, i == 0);
+    i += *delta;
     if (i / length > kMax - n) return std::nullopt;
     n += i / length;
     i %= length;
